The crash kinds are checked one after another inside a single test, so a developer working on one of them, such as a call through a bad function pointer, cannot run it alone. A fatal failure in one kind also leaves the later kinds unchecked, and a file left behind by one crash counts against the kinds after it. Make each crash kind a separately named test that can be selected and reported by its probe action and that starts from fresh folders. Keep the checks as they are; the full test names may change.

Today `EveryCrashIsReportedWholeAndLeavesNothing` is one `TEST_F` that loops over `kCrashes`. The loop sets `VEMAR_PROBE_ACTION`, runs a `TessalyPeer` and checks what is left. To the test runner that is a single test with a single name. The action appears only through `SCOPED_TRACE(c.action)`, which adds text to a failure message but gives nothing to select by. Somebody working on the `badcall` row has to sit through the `crash` row first, and then through the rows after it.

The loop also ties the outcomes together. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The start of Tendril through `startAndLoad` is probably checked with such an assertion. If it fails for `badcall`, the function returns, `farjump` never runs, and the result does not say so.

The folders are shared as well. `ProcessEndTest` inherits its set-up from `TendrilTest`, which makes one folder per test, so all rows use the same temporary folder. The loop removes the crash report and the log before each row, but not the contents of the temporary folder. The check on `leftInTemp()` lists whatever is there. The standard error file is not removed either, so whether a row could read the previous row's text depends on how the child opens that path. That still has to be checked, but with a folder per row the question goes away.

Two inputs show the difference. Suppose the `crash` row leaves one swap file behind. Under the present loop `leftInTemp()` has one name for `crash`, and the same name again for `badcall` and `farjump`, which did nothing wrong. With one test per row, only the test ending in `/crash` sees that name, because `badcall` starts in a new folder. As for selection, a filter of `*CrashKindsTest*/badcall` matches nothing today, since the only name is `CrashKindsTest.EveryCrashIsReportedWholeAndLeavesNothing`. Afterwards it matches exactly `EveryKind/CrashKindsTest.EveryCrashIsReportedWholeAndLeavesNothing/badcall`.

A value-parameterized test does this with what googletest already offers. I could read another environment variable in the loop and skip the rows that do not match, but that invents a second way to filter and still leaves the rows sharing a folder and a fatal exit. Writing a separate `TEST_F` per row would give names too, but a new row in `kCrashes` would then also need a new test, and forgetting it would go unnoticed. Feeding `kCrashes` to `ValuesIn` keeps the table as the one place where a kind is added.

The fixture has to stay derived from `ProcessEndTest`, so I add `WithParamInterface<CrashCase>` beside it instead of using `TestWithParam`, which would bring in a second `::testing::Test` base. The loop body becomes a member function of the fixture that takes the `CrashCase`, and the `TEST_P` only passes `GetParam()` to it. That way the checks move as they stand. A fatal assertion then leaves the member function and ends that one test, since nothing follows the call.

The two `std::remove` calls lose their purpose once every row begins in a new folder, and `<cstdio>` is included for them alone, so both go. `SCOPED_TRACE` goes too, because the action is now part of the test name. Without a printer, googletest shows a `CrashCase` as raw bytes. Those bytes include the addresses held in its two `const char*` members, which mean nothing to a reader and can differ between runs. A small `PrintTo` that writes the action fixes that, and it needs `<ostream>`.

The name generator returns the action, which sets a condition on the table: googletest accepts only letters, digits and underscores in such names, and they must be unique. `crash`, `badcall` and `farjump` satisfy this, and the comment above the table should state the rule for whoever adds a row. The full names gain a prefix and a suffix, so a filter that spells out the old name in full no longer matches. I keep the suite name and the middle part, so patterns with wildcards on both sides still work. Whether the build registers this test by its full name still has to be checked.

No new expectation about Tendril is needed, because its behaviour is not in question. What has to hold is that every row of `kCrashes` turns into a test and that each one goes through the same checks as before. `ValuesIn(kCrashes)` ensures the first, and the single member function ensures the second. One thing does change: crashes no longer follow one another in the same folder. The loop never checked that on purpose, since it cleared the earlier report and log before each row.

@@ -3,6 +3,9 @@
 // it is, and nothing of the process stays behind: no swap file, no runtime folder, no mapping or
 // semaphore of the conversation. A call through a bad function pointer leaves no code for the
 // backtrace to read at the faulting address: the walk goes on from where that call returns.
+// Each way to crash is a test of its own, in folders of its own and named after the plug-in's
+// action, so that one can be run alone (--gtest_filter='*CrashKindsTest*/badcall') and a failure
+// in one neither stops nor fails the others.
 
 #include "PeerConversation.h"
 #include "ProcessEndFixture.h"
@@ -10,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <ostream>
 #include <string>
 
 using namespace Vemar;
@@ -30,6 +33,15 @@
     bool pluginInBacktrace; // whether the backtrace must reach the plug-in's own frames
 };
 
+// How a test's listing and its failure show the case: by its action, not by the bytes of the
+// struct (addresses, which differ from run to run).
+void PrintTo(const CrashCase& c, std::ostream* out)
+{
+    *out << c.action;
+}
+
+// Each action is also the end of its test's name: letters, digits and underscores, and no action
+// twice.
 const CrashCase kCrashes[] = {
     {"crash", "signal: 11 (SIGSEGV)\naddress: 0x0\n", true},
     {"badcall", "signal: 11 (SIGSEGV)\naddress: 0x10\n", true},
@@ -38,16 +50,13 @@
     {"overflow", "signal: 11 (SIGSEGV)\naddress: 0x", true},
 };
 
-class CrashKindsTest : public Testing::ProcessEndTest
+class CrashKindsTest : public Testing::ProcessEndTest, public ::testing::WithParamInterface<CrashCase>
 {
-};
-
-TEST_F(CrashKindsTest, EveryCrashIsReportedWholeAndLeavesNothing)
-{
-    for (const CrashCase& c : kCrashes) {
-        SCOPED_TRACE(c.action);
-        std::remove(crashPath().c_str());
-        std::remove(logPath().c_str());
+protected:
+    // Runs Tendril into the crash and checks its report, its log, its standard error and what it
+    // left behind. Once in a test: the files are looked at as if no crash came before.
+    void expectReportedWholeAndNothingLeft(const CrashCase& c)
+    {
         std::string name;
         {
             setenv("VEMAR_PROBE_ACTION", c.action, 1);
@@ -78,6 +87,18 @@
         EXPECT_TRUE(leftInTemp().empty()) << "left behind: " << Testing::joined(leftInTemp());
         EXPECT_TRUE(sharedMemoryOf(name).empty()) << "left behind: " << Testing::joined(sharedMemoryOf(name));
     }
+};
+
+TEST_P(CrashKindsTest, EveryCrashIsReportedWholeAndLeavesNothing)
+{
+    expectReportedWholeAndNothingLeft(GetParam());
 }
 
+std::string nameOfCrash(const ::testing::TestParamInfo<CrashCase>& info)
+{
+    return info.param.action;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CrashKindsTest, ::testing::ValuesIn(kCrashes), nameOfCrash);
+
 } // namespace
